The popover view functions for the upload-completed card, the sign-up reminder and the choice of edition each copy the whole set of parts, although each view uses only one to three of them. The error card already takes just its folder opener. This makes it hard to tell what a card depends on, and it keeps unrelated callbacks alive for as long as the root view exists. Let these functions hold just what their view takes. Also stop the six views that ignore the modifier key monitor from each spelling out that unused parameter. What the views show and do must not change.

Each method here returns a RootView, which pairs a kind with a function that builds the widget later. The functions for the upload-completed card, the sign-up reminder and the edition choice all start with `parts = parts_`, so each one takes a full copy of Parts. The body then reads very little of it. The completed card uses `uploads` and `recentUploadServices`, the reminder uses `services.openURL` and `analytics`, and the edition choice uses `openUpload`. The error card already does better: it captures only `openFolder`, and its comment gives the reason.

The cost is partly in reading. To learn what the reminder depends on, I have to read past the capture into the body, because the capture claims everything. The other part is lifetime. Parts holds many `std::function` members, and whatever those closures own is copied or kept alive along with the root view. Router::showInPopover takes the RootView by const reference, so the popover probably copies it again, and the unneeded callbacks go along each time.

There is a second repetition in the same lines. `make` takes a ModifierKeyMonitor, but only the main menu uses it. The other six functions each declare an unnamed `ModifierKeyMonitor&` just to fit the signature. I want one place that adapts a builder without arguments to that signature, so that each of the six methods states only its kind, its captures and its widget. A small template in an unnamed namespace, `viewWithoutMonitor`, does this. It stores the builder by value and returns `QWidget*`, so each builder can keep returning its own concrete pointer type.

For the completed card I fill in `OpenInBrowserView::Context` when the method is called and move it into the closure, because that struct is already the exact list of what the card takes. The reminder gets the same treatment with `SignUpReminderView::Services`. For the edition choice a single `openUpload` capture is enough. I considered keeping the individual captures for the completed card and adding two more for the parts it uses. That would name every field twice, once in the capture and once in the initializer, which the ready-made context avoids. Capturing `this` would be shorter still, but it would tie the function to the lifetime of the MenuPopoverViews object. Today these functions do not need that object once they are returned, and I want to keep it that way.

Timing needs a check, since the fields are now picked out when the method is called instead of when the widget is built. The result is the same, because `parts_` is already copied at the call today and the build step reads that copy. A pointer such as `uploads` is still copied as a pointer, so the model it points to must still exist when the card is built, just as now.

Running a function twice must also keep working, as the comment above the completed card promises. The builder closures are not mutable, so `context` is const inside them, and `new OpenInBrowserView(context)` passes a copy to the constructor's by-value parameter. The stored `dismiss` therefore survives the first run, and a second card can still be dismissed. The same holds for `answered` in the confirmation card, which is still moved in once and copied for each view. The adapter is not mutable either, so it can only call the builder as const.

Take `signUpReminder()` as an example. Under the present lines its closure holds every callback in Parts, including the strip factory, the upload opener and the clipboard services, although the view receives one function and one pointer. Under the new lines the closure holds a Services value with just `openURL` and `analytics`. For `uploadSelection(router, files)` with two files, the closure today holds the router reference, the two files and all of Parts. Afterwards it holds the router reference, the two files and `openUpload`, and the widget receives the same three arguments in both cases.

The adapter has one small cost. `files` arrives as a const reference, so a plain capture of it is a const vector, and moving the closure into the adapter copies that vector once more. For a handful of files handed over for upload this does not matter. The router is still captured by reference and must outlive the view, exactly as before. No signature changes, so callers have nothing to adapt.

A test can pin this down without showing a popover. It gives the `recentUploads` factory a closure that owns a `shared_ptr`, calls `signUpReminder()`, and checks that the use count has not risen while the returned RootView is alive; under the present lines it does rise. The same check suits `uploadCompleted` and `uploadSelection`. A second test runs `make` twice on a completed card and checks that `dismiss` works from both widgets. For all six views, the returned kind and the concrete widget type should stay as they are.

@@ -13,6 +13,17 @@
 #include "platform/core/Localization.h"
 
 namespace tarvo::menu {
+
+namespace {
+
+// A view that has no use for the popover's monitor. `build` takes no arguments and makes a new
+// widget each time it runs; it should hold what that widget takes, not the whole set of parts.
+template <typename Build>
+RootView viewWithoutMonitor(RootView::Kind kind, Build build) {
+    return {kind, [build = std::move(build)](ModifierKeyMonitor&) -> QWidget* { return build(); }};
+}
+
+}  // namespace
 
 RootView MenuPopoverViews::mainMenu(Router& router, ContainerPanel& panel) {
     // The parts are copied into the function, so it does not need this object later; the models
@@ -35,52 +46,51 @@
                                            std::function<void()> dismiss) {
     // The function is not mutable, so it hands the card a copy of dismiss and keeps its own:
     // running it a second time gives a card that can still be dismissed.
-    return {RootView::Kind::uploadCompleted,
-            [parts = parts_, url, filePath, app, dismiss = std::move(dismiss)](ModifierKeyMonitor&) {
-                return new OpenInBrowserView({.app = app,
-                                              .url = url,
-                                              .filePath = filePath,
-                                              .dismiss = dismiss,
-                                              .uploads = parts.uploads,
-                                              .services = parts.recentUploadServices,
-                                              .timing = {}});
-            }};
+    OpenInBrowserView::Context context{.app = app,
+                                       .url = url,
+                                       .filePath = filePath,
+                                       .dismiss = std::move(dismiss),
+                                       .uploads = parts_.uploads,
+                                       .services = parts_.recentUploadServices,
+                                       .timing = {}};
+    return viewWithoutMonitor(RootView::Kind::uploadCompleted,
+                              [context = std::move(context)] { return new OpenInBrowserView(context); });
 }
 
 RootView MenuPopoverViews::error(const TrError& error, const TApp& app) {
     // Captures just the folder opener, not the whole set of parts, as the card uses nothing else
     // from it.
-    return {RootView::Kind::error, [error, app, openFolder = parts_.services.openFolder](ModifierKeyMonitor&) {
-                return new ErrorAlertView(error, app, openFolder);
-            }};
+    return viewWithoutMonitor(RootView::Kind::error, [error, app, openFolder = parts_.services.openFolder] {
+        return new ErrorAlertView(error, app, openFolder);
+    });
 }
 
 RootView MenuPopoverViews::signUpReminder() {
-    return {RootView::Kind::signUpReminder, [parts = parts_](ModifierKeyMonitor&) {
-                return new SignUpReminderView({.openURL = parts.services.openURL, .analytics = parts.analytics});
-            }};
+    SignUpReminderView::Services services{.openURL = parts_.services.openURL, .analytics = parts_.analytics};
+    return viewWithoutMonitor(RootView::Kind::signUpReminder,
+                              [services = std::move(services)] { return new SignUpReminderView(services); });
 }
 
 RootView MenuPopoverViews::uploadSelection(Router& router, const std::vector<FileToUpload>& files) {
     // The files are captured by value because the caller's vector may be gone by the time the view
     // is built; the router is a reference and must still be there.
-    return {RootView::Kind::uploadSelection, [parts = parts_, &router, files](ModifierKeyMonitor&) {
-                return new UploadSelectionView(router, files, parts.openUpload);
-            }};
+    return viewWithoutMonitor(RootView::Kind::uploadSelection, [&router, files, openUpload = parts_.openUpload] {
+        return new UploadSelectionView(router, files, openUpload);
+    });
 }
 
 RootView MenuPopoverViews::uploadConfirmation(Router& router, const std::vector<FileToUpload>& files,
                                               std::function<void(UploadConfirmation answer)> answered) {
     // The answer callback is moved in once, then copied into the view on each run, as with dismiss
     // in uploadCompleted.
-    return {RootView::Kind::uploadConfirmation, [&router, files, answered = std::move(answered)](ModifierKeyMonitor&) {
-                return new UploadConfirmationView({.router = &router, .files = files, .answered = answered});
-            }};
+    return viewWithoutMonitor(RootView::Kind::uploadConfirmation, [&router, files, answered = std::move(answered)] {
+        return new UploadConfirmationView({.router = &router, .files = files, .answered = answered});
+    });
 }
 
 RootView MenuPopoverViews::notUploaded(NotUploadedReason reason, const std::vector<FileToUpload>& files) {
-    return {RootView::Kind::notUploaded,
-            [reason, files](ModifierKeyMonitor&) { return new NotUploadedView(reason, files); }};
+    return viewWithoutMonitor(RootView::Kind::notUploaded,
+                              [reason, files] { return new NotUploadedView(reason, files); });
 }
 
 }  // namespace tarvo::menu
